The player tests walk the player's pilots through an index loop and a cast, written out three times, which hides what each loop checks. The walks should read plainly, and a restored pilot without a ship should be reported by name, not number.

LeaveWorld, PilotNames and the check on restored ships each declare an EngineList, pass it to player->CollectPilots, count through it and cast every GetAt result to GamePilot*. The list hands out elements that need that cast, so the same conversion stands in three loops whose real work is one or two statements. The local name pilots also says nothing about whose pilots they are. In the restored-ship check the only failure detail is the loop index, which the reader has to match against the order of the names.

I put the collection and the cast into one fixture method, TeamPilots, that returns a std::vector<GamePilot*>, and let the three callers use a range-based for. A template or an iterator adaptor for EngineList would be more general, but these loops all want the same thing from the same player. A method on the fixture is enough, and it reads the current player member at each call. That matters because LeaveWorld replaces the player.

LeaveWorld is the case to be careful with, since it deletes ships and pilots while it walks. The vector is filled before the first DeleteThis, just as the EngineList is today, and the range-based for evaluates TeamPilots once. GameObject::DeleteThis only marks an object and moves it to the trash, so the copied pointers stay usable for the rest of the loop. The order is the one CollectPilots gives, which the comparisons of PilotNames depend on.

For the team of Ace and Hero, PilotNames gives "Ace", "Hero" both before and after. If Hero came back without a ship, the present check would add 1 to its failure text, and the new one adds Hero. The condition itself is unchanged: GetShip must not be null for any collected pilot. The existing tests already pin the order and the names, so no further case is needed.

@@ -117,10 +117,7 @@
 
     // The world goes as a location change takes it: every pilot and ship, then the teams; a new player.
     void LeaveWorld() {
-        EngineList pilots;
-        player->CollectPilots(pilots);
-        for (int32_t i = 0; i < pilots.Count(); ++i) {
-            auto* pilot = static_cast<GamePilot*>(pilots.GetAt(i));
+        for (GamePilot* pilot : TeamPilots()) {
             if (ShipCarcass* ship = pilot->GetShip()) ship->DeleteThis();
             pilot->DeleteThis();
         }
@@ -129,12 +126,19 @@
         player = teams->GetPlayer();
     }
 
+    // The current player's pilots, in the order the team collects them.
+    std::vector<GamePilot*> TeamPilots() {
+        EngineList collected;
+        player->CollectPilots(collected);
+        std::vector<GamePilot*> team;
+        for (int32_t i = 0; i < collected.Count(); ++i)
+            team.push_back(static_cast<GamePilot*>(collected.GetAt(i)));
+        return team;
+    }
+
     std::vector<std::string> PilotNames() {
         std::vector<std::string> names;
-        EngineList pilots;
-        player->CollectPilots(pilots);
-        for (int32_t i = 0; i < pilots.Count(); ++i)
-            names.push_back(static_cast<GamePilot*>(pilots.GetAt(i))->GetNameText());
+        for (GamePilot* pilot : TeamPilots()) names.push_back(pilot->GetNameText());
         return names;
     }
 
@@ -204,10 +208,7 @@
     for (GamePointer& gone : before) EXPECT_EQ(nullptr, gone.Get());
     EXPECT_EQ((std::vector<std::string>{"Ace", "Hero"}), PilotNames());
     ASSERT_NE(nullptr, player->GetMothership());
-    EngineList pilots;
-    player->CollectPilots(pilots);
-    for (int32_t i = 0; i < pilots.Count(); ++i)
-        EXPECT_NE(nullptr, static_cast<GamePilot*>(pilots.GetAt(i))->GetShip()) << i;
+    for (GamePilot* pilot : TeamPilots()) EXPECT_NE(nullptr, pilot->GetShip()) << pilot->GetNameText();
 
     ASSERT_EQ(1, hooks.storage.StoreTeam());
     LeaveWorld();
